Connecting the editor silently discards part of the user's hooks.json when a value has an unexpected shape. If an event we hook holds a single object instead of a list, or "hooks" itself is a list or a string, that value is replaced by ours and the user's command is gone from the file. Connecting should instead fail, leave hooks.json alone, and name every value that is in the way and what it should be. Null, empty values and a lone entry of ours may still be replaced. Disconnecting should also take out an entry of ours that stands directly under an event without a list.

The loss happens in two fallbacks in `installCursor`. The function takes the "hooks" member only if it is an object, and otherwise starts from `JsonTree::object()`. For each name in `cursorEvents` it takes the current value only if it is an array, and otherwise starts from `JsonTree::array()`. Both fallbacks are right when the member is missing. They are wrong when the member exists and holds something of another kind, because the new value is then set over it.

Take a file containing {"version":1,"hooks":{"stop":{"command":"notify-send done"}}}. The value of "stop" is an object, so `current->isArray()` is false, `list` starts empty, and only our entry is appended to it. After a successful connect, "stop" is a list with one entry, ours, and the notify-send command is no longer in the file. The caller gets a success and has no reason to warn anyone. With "hooks" set to the string "off", the same thing happens one level higher: the string is replaced by an object holding our events.

A backup copy is kept beside a configuration file before it changes, so the text is not beyond recovery. That is little help to a user who does not know that anything went missing. The interface for these installers promises to leave the user's own entries as they were, and this path does not keep that promise.

I considered wrapping the lone object in a list and appending our entry after it. That keeps the command, but it rests on a guess about what the user meant. If the editor ignores an event written as a bare object, wrapping it would start running a command that has never run before. It also offers no answer for a string or a number. Refusing is the safer choice, and the install already has that path: `installCursor` returns an unexpected `Failure` when `readHooks` fails, and its callers in the settings and in onboarding already check the result for an error.

The refusal must not reach files that connect today without losing anything. A null value holds nothing, and neither does an empty object where a list belongs or an empty list where an object belongs. Some tools write empty maps as [], so this is an ordinary case. `holdsNothing` covers all three together with a missing member, and such values are still replaced. An empty string does not count as nothing, because I would rather ask about a scalar that somebody typed than interpret it.

One more value may be replaced, namely an entry of ours that stands directly under an event. `isOurs` recognises an object whose "command" contains our marker, so the check can ask it about the event's value itself. Today such an entry is replaced by a proper list, and that repair should go on working. Refusing there would tell the user to mend something that belongs to us.

The same shape exposes a gap on the way out. `uninstallCursor` skips every event that isn't an array with the remark that it is not ours to judge. For a lone object carrying our marker that is not so, and the entry stays in the file after disconnecting. The loop therefore asks `isOurs` about the value first and removes the event if it is ours. Any other non-list value is still passed over, because disconnecting has no need to touch it and therefore no reason to fail over it.

The check belongs before any tree is built, directly after the file has been read. `obstacles` looks at "hooks" first. If that is a non-empty value of the wrong kind, there are no events to examine and it is the one problem to report. Otherwise the function goes through `cursorEvents` and collects every event whose value would be lost. Reporting them together matters because the user has to mend the file by hand, and stopping at the first would mean one failed attempt per value.

Events outside `cursorEvents` are not examined. Installing sets no value under those names, so whatever shape they have survives, and refusing because of them would block a connect that does no harm. This also means that a name added to the table later brings its own check with it, which is worth saying in the comment above the table.

With the first example, the new lines return a failure reading: ~/.cursor/hooks.json wasn't changed, because “stop” is an object, not a list. If "sessionEnd" also holds the number 3, the message names “sessionEnd” is a number, not a list first, then a semicolon, then the part about "stop", since the order follows the table. With "hooks" set to "off" it says that “hooks” is a string, not an object. Each message is one sentence, which is how `Failure` is meant to be used.

`installScript` still runs before the file is read, so a refused connect may leave the hook script in our own data folder. That is already so when the JSON can't be parsed, and it does not touch the user's configuration. I leave that order alone and promise only that hooks.json is unchanged.

`cursorInstalled`, `installCursor` and `uninstallCursor` each spell out the test for whether "hooks" is an object, and each tests separately whether an event is an array. With a fourth reader of the same structure, I prefer to state those two rules once, in `eventsOf` and `listOf`. `cursorInstalled` keeps its answers: a missing or misshapen "hooks" gives false, and so does an event without a list. A lone entry of ours therefore still counts as not installed, so connecting is offered and puts it right.

Once the check has passed, the fallbacks in `installCursor` can stay in simpler form. When `eventsOf` or `listOf` gives null at that point, the value is missing, empty, null or, for an event, ours. Starting from an empty object or array then discards nothing of the user's. For a well-formed file the result is the same tree as before, with our entry appended after the user's, so repeated installs should behave as they do now.

Tests should pin the bytes of hooks.json before and after a refused connect, for an object under "stop" and for a string under "hooks", along with the message. One case with two bad events should check that both are named. Null, {} under an event and [] under "hooks" should still connect. For disconnecting, a lone entry of ours should disappear while a lone entry of the user's beside it stays. A user's odd value under an event outside the table should survive a successful connect.

@@ -1,4 +1,6 @@
 // Cursor: one entry per hook event in ~/.cursor/hooks.json, always the last of its event.
+// Where the user keeps something other than the object or list that our entries need, installing
+// stops and names it instead of writing over it.
 #include "Agents/Hooks/HookInstaller.h"
 
 #include "Agents/Hooks/ConfigFile.h"
@@ -8,6 +10,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -17,7 +20,8 @@
 
 // installCursor adds our entry under each of these names, and cursorInstalled requires all of
 // them. A name added here makes existing installations count as not installed until installCursor
-// runs again.
+// runs again. It also makes installCursor look at what stands under that name first, and refuse
+// the file when adding our entry would discard something of the user's.
 constexpr const char* cursorEvents[] = {
     "sessionStart",
     "sessionEnd",
@@ -44,6 +48,20 @@
     tree.set(QStringLiteral("version"), JsonTree::from(1));
     tree.set(QStringLiteral("hooks"), JsonTree::object());
     return tree;
+}
+
+// The object that holds the events, or null when "hooks" is missing or is anything else.
+const JsonTree* eventsOf(const JsonTree& tree)
+{
+    const JsonTree* events = tree.member(QStringLiteral("hooks"));
+    return events && events->isObject() ? events : nullptr;
+}
+
+// The entries of one event, or null when the event is missing or isn't written as a list.
+const JsonTree* listOf(const JsonTree& events, const QString& name)
+{
+    const JsonTree* list = events.member(name);
+    return list && list->isArray() ? list : nullptr;
 }
 
 Result<CursorHooks> readHooks()
@@ -92,6 +110,60 @@
     return entry;
 }
 
+// Whether a value can be replaced without losing anything: it is missing, null, or an empty list
+// or object. Some tools write an empty object as [], so the kind of an empty value doesn't matter.
+bool holdsNothing(const JsonTree* value)
+{
+    if (!value)
+        return true;
+    if (value->isArray())
+        return value->items().isEmpty();
+    if (value->isObject())
+        return value->keys().isEmpty();
+    return value->value().isNull();
+}
+
+// What a value is, in the words of a message.
+QString kindName(const JsonTree& value)
+{
+    if (value.isObject())
+        return QStringLiteral("an object");
+    if (value.isArray())
+        return QStringLiteral("a list");
+    const QJsonValue scalar = value.value();
+    if (scalar.isString())
+        return QStringLiteral("a string");
+    if (scalar.isDouble())
+        return QStringLiteral("a number");
+    return QStringLiteral("a Boolean"); // null never gets here: it holds nothing
+}
+
+QString misplaced(const QString& name, const JsonTree& value, const QString& wanted)
+{
+    return QStringLiteral("“%1” is %2, not %3").arg(name, kindName(value), wanted);
+}
+
+// Every value of the user's that adding our entries would discard, worded for the message; empty
+// when an install can go ahead. Events outside cursorEvents aren't looked at, as an install
+// leaves them as they are.
+QStringList obstacles(const JsonTree& tree)
+{
+    const JsonTree* hooks = tree.member(QStringLiteral("hooks"));
+    if (holdsNothing(hooks))
+        return {};
+    if (!hooks->isObject())
+        return {misplaced(QStringLiteral("hooks"), *hooks, QStringLiteral("an object"))};
+    QStringList found;
+    for (const char* name : cursorEvents) {
+        const JsonTree* value = hooks->member(QLatin1String(name));
+        // An entry of ours that stands there without a list is ours to replace.
+        if (holdsNothing(value) || value->isArray() || isOurs(*value))
+            continue;
+        found.append(misplaced(QLatin1String(name), *value, QStringLiteral("a list")));
+    }
+    return found;
+}
+
 // An application is installed when a desktop file names it.
 bool appExists(const QString& desktopId)
 {
@@ -113,35 +185,44 @@
     const auto hooks = readHooks();
     if (!hooks || !hooks->bytes)
         return false;
-    const JsonTree* events = hooks->tree.member(QStringLiteral("hooks"));
-    if (!events || !events->isObject())
+    const JsonTree* events = eventsOf(hooks->tree);
+    if (!events)
         return false;
     for (const char* name : cursorEvents) {
-        const JsonTree* list = events->member(QLatin1String(name));
+        const JsonTree* list = listOf(*events, QLatin1String(name));
         // One event without our entry makes the whole answer false, so a partial installation is
         // reported as not installed.
-        if (!list || !list->isArray() || std::none_of(list->items().begin(), list->items().end(), isOurs))
+        if (!list || std::none_of(list->items().begin(), list->items().end(), isOurs))
             return false;
     }
     return true;
 }
 
+// Fails, with hooks.json as it was, when the file can't be read or when our entries would have to
+// take the place of something the user wrote.
 Result<void> installCursor()
 {
     installScript();
     auto hooks = readHooks();
     if (!hooks)
         return std::unexpected(hooks.error());
+    // All our events are checked before anything is built, so the message names every value the
+    // user has to mend, not just the first.
+    if (const QStringList found = obstacles(hooks->tree); !found.isEmpty())
+        return fail(QStringLiteral("~/.cursor/hooks.json wasn't changed, because %1.")
+                        .arg(found.join(QStringLiteral("; "))));
     // Edits go to a copy, as the tree that was read is needed below to tell whether anything
     // changed.
     JsonTree tree = hooks->tree;
     if (!tree.member(QStringLiteral("version")))
         tree.set(QStringLiteral("version"), JsonTree::from(1));
-    const JsonTree* existing = tree.member(QStringLiteral("hooks"));
-    JsonTree events = existing && existing->isObject() ? *existing : JsonTree::object();
+    // Starting afresh, here and for each event, loses nothing of the user's: `obstacles` has
+    // found no such value.
+    const JsonTree* existing = eventsOf(tree);
+    JsonTree events = existing ? *existing : JsonTree::object();
     for (const char* name : cursorEvents) {
-        const JsonTree* current = events.member(QLatin1String(name));
-        JsonTree list = current && current->isArray() ? *current : JsonTree::array();
+        const JsonTree* current = listOf(events, QLatin1String(name));
+        JsonTree list = current ? *current : JsonTree::array();
         // Removing before appending leaves exactly one entry of ours, at the end, however many
         // there were. A second install therefore yields an equal tree and writes nothing.
         list.items().removeIf(isOurs);
@@ -164,17 +245,24 @@
     if (!hooks->bytes)
         return {}; // nothing to take out, and nothing is created
     JsonTree tree = hooks->tree;
-    const JsonTree* existing = tree.member(QStringLiteral("hooks"));
-    if (!existing || !existing->isObject())
+    const JsonTree* existing = eventsOf(tree);
+    if (!existing)
         return {};
     JsonTree events = *existing;
     // keys() returns a list of its own, so members can be removed from `events` while looping. All
     // events are visited, not just those in cursorEvents, so entries of ours under other names go
     // too.
     for (const QString& name : events.keys()) {
-        JsonTree list = *events.member(name);
-        if (!list.isArray())
+        // An entry of ours may stand directly under the event, without a list around it. It is
+        // all the event holds, so the event goes with it.
+        if (isOurs(*events.member(name))) {
+            events.remove(name);
+            continue;
+        }
+        const JsonTree* current = listOf(events, name);
+        if (!current)
             continue; // not ours to judge
+        JsonTree list = *current;
         // The count tells whether we had an entry here. A list without one is left alone, even an
         // empty one, so only lists that our removal emptied are dropped.
         if (list.items().removeIf(isOurs) == 0)
